The date pattern tests mostly check that the hand reader and the date library agree, and two refusals count as agreement. If both sides refused every random text for a pattern, the random test would still pass. ReadsTimesOfDay names only two successful times, and the library side trusts `seconds_can_start` without a direct check. Please make the random test fail when no text for a pattern is read as a date, or as a time where the pattern has one. Also pin more exact times of day, and the guard's own answers. The random texts should stay the same.

The weakness is in what the random test accepts as success. For each pattern it makes 3000 texts and passes each one to `expect_library_answer`, which compares optional values. Two empty optionals are equal, so a text refused on both sides passes just as a text read correctly on both sides does. Nothing in the loop tells these two outcomes apart.

Take the pattern "%Y-%m-%d, %H:%M:%S" and suppose a fault makes both sides refuse all of its texts. Today that gives 6000 comparisons of nothing with nothing, and the test passes without having compared one date. With a count of successful readings per pattern, the date count is 0, `EXPECT_GT(dates, 0)` fails, and the message names the pattern. The time count fails in the same way, because that pattern contains "%H".

A shared refusal is a realistic risk because the two sides are not fully independent. `library_reading` returns nothing as soon as `seconds_can_start` says no, before the library sees the text. The header says that no text failing this check is handed to the library, so the production readers probably consult the same function wherever they fall back on the library. A wrong refusal there would look like the library's own answer. A wrong acceptance is worse, because the header describes the library's conversion as undefined behaviour in that situation. I therefore want the guard tested directly against its documented rule, with a comment at its use explaining why.

For the guard, the header's wording gives the expectations: at "%S" the text must go on with a digit or a decimal point. So "05-Jan-2024 10:11:12" and "05-Jan-2024 1:2:.5" must be accepted, while the same layout with "x2" or "-5" in place of the seconds must be refused. A pattern without "%S" has nothing to check, so "05-Jan-2024" read with "%d-%b-%Y" must be accepted. I leave out texts that already fail before they reach the seconds, because the header does not spell out the answer for them.

ReadsTimesOfDay has a similar gap. Its only named successes are 23:59:59 on 5 January and 09:05 on 16 March; the rest of the test expects refusals. I add cases that state the seconds after midnight on 5 January 2024. "05-Jan-2024 1:2:3" must give 3723, which is 3600 plus 120 plus 3. The packed text "05012024101112" must give 36672, which is 10:11:12. Midnight, a missing space, a run of blanks and the comma layout are covered too. Each of these texts also goes through `expect_library_answer`, so a failure shows whether the library disagrees as well.

For the random test I considered having `expect_library_answer` report whether it read anything. That would give a comparison helper a second job, and its other callers have no use for the result. Calling `parse_date` and `parse_local_date_time` once more inside the loop is simpler, and the extra cost should be small. Each text goes into a local variable first, so `maker.make` is still called exactly once per iteration. The generator therefore advances as before, and the fixed seed still gives the same 36000 texts.

The bound is deliberately just above zero. A higher minimum would tie the test to the distribution of the generated fields and could break when someone adjusts the generator, while zero successes is unambiguous. The time count is checked only for patterns containing "%H". What a date-only pattern should give as a time is a separate question, and the comparison with the library already covers it.

The existing expectations all stay, including the refusals of 24:00:00, 10:60:00, 10:00:60 and 31 February. No production code needs to change, since the new expectations follow from the header's description and from ordinary clock arithmetic. The file already uses everything the new checks need, so no further include is required.

@@ -19,7 +19,9 @@
 // left over, the same whole-text rule the hand reader keeps.
 template <typename T>
 std::optional<T> library_reading(std::string_view text, const char* pattern) {
-    if (!seconds_can_start(text, pattern)) return std::nullopt;  // the library misbehaves there
+    // The library misbehaves there. A wrong refusal by this guard would pass for the library's own
+    // answer, so GuardsTheStartOfSeconds checks the guard itself.
+    if (!seconds_can_start(text, pattern)) return std::nullopt;
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());
     T value{};
@@ -106,9 +108,38 @@
               date::local_days{2024_y / 1 / 5} + std::chrono::seconds{86399});
     EXPECT_EQ(parse_local_date_time("16/03/2024 / 09:05", "%d/%m/%Y / %H:%M"),
               date::local_days{2024_y / 3 / 16} + std::chrono::minutes{545});
+    struct Case {
+        const char* text;
+        const char* pattern;
+        int seconds;  // after midnight on 5 January 2024
+    };
+    // The time is named as well, so a wrong one both readers share still fails.
+    const Case cases[] = {
+        {"05-Jan-2024 00:00:00", "%d-%b-%Y %H:%M:%S", 0},
+        {"05-Jan-2024 1:2:3", "%d-%b-%Y %H:%M:%S", 3723},
+        {"05-Jan-202410:11:12", "%d-%b-%Y %H:%M:%S", 36672},
+        {"05-Jan-2024 \t 10:11:12", "%d-%b-%Y %H:%M:%S", 36672},
+        {"05012024101112", "%d%m%Y%H%M%S", 36672},
+        {"2024-01-05, 10:11:12", "%Y-%m-%d, %H:%M:%S", 36672},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_local_date_time(c.text, c.pattern),
+                  date::local_days{2024_y / 1 / 5} + std::chrono::seconds{c.seconds}) << c.text << " " << c.pattern;
+        expect_library_answer(c.text, c.pattern);
+    }
     // Also 31 February, which the date-only reader refuses as well.
     for (const char* text : {"05-Jan-2024 24:00:00", "05-Jan-2024 10:60:00", "05-Jan-2024 10:00:60", "31-Feb-2024 10:00:00"})
         EXPECT_EQ(parse_local_date_time(text, "%d-%b-%Y %H:%M:%S"), std::nullopt) << text;
+}
+
+// At "%S" the text must go on with a digit or a decimal point.
+TEST(DatePattern, GuardsTheStartOfSeconds) {
+    const char* pattern = "%d-%b-%Y %H:%M:%S";
+    for (const char* text : {"05-Jan-2024 10:11:12", "05-Jan-2024 1:2:.5"})
+        EXPECT_TRUE(seconds_can_start(text, pattern)) << text;
+    for (const char* text : {"05-Jan-2024 10:11:x2", "05-Jan-2024 10:11:-5"})
+        EXPECT_FALSE(seconds_can_start(text, pattern)) << text;
+    EXPECT_TRUE(seconds_can_start("05-Jan-2024", "%d-%b-%Y"));  // no seconds to check
 }
 
 // Texts written from each pattern with random field values and widths, then damaged at random.
@@ -189,8 +220,21 @@
 TEST(DatePattern, AgreesWithTheLibraryOnRandomTexts) {
     // The fixed seed gives the same 36000 texts, 3000 per pattern, on every run.
     TextMaker maker(20240401);
-    for (const char* pattern : kPatterns)
-        for (int i = 0; i < 3000; ++i) expect_library_answer(maker.make(pattern), pattern);
+    for (const char* pattern : kPatterns) {
+        int dates = 0;
+        int times = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const std::string text = maker.make(pattern);
+            expect_library_answer(text, pattern);
+            if (parse_date(text, pattern)) ++dates;
+            if (parse_local_date_time(text, pattern)) ++times;
+        }
+        // Two refusals agree as well, so some texts must have been read.
+        EXPECT_GT(dates, 0) << pattern;
+        if (std::string_view(pattern).find("%H") != std::string_view::npos) {
+            EXPECT_GT(times, 0) << pattern;
+        }
+    }
 }
 TEST(DatePattern, FormatsYearsOutsideFourDigits) {
     // A negative year keeps its sign within four characters, five-digit years print in full, and
